The mission list test checks the marks for only one save, a first start, where the highest unlocked mission is the first one. A list that ignored the saved progress, or read the wrong number from it, could still pass. Please check the open marks, locks and unlock offer of the first three missions in these cases too:
- one mission has been unlocked, whichever open mission is to be played next;
- all three are open;
- the save holds no player data, which counts as 0 coins.

The first-start expectations must stay as they are. Players past their first mission depend on these marks.

The mission list test builds a default `game::GameData` named `fresh`, saves it, loads the `ActivitySelection` scene and compares three entries with fixed expectations. The first mission is open, the second is closed but offers its unlock, and the third is closed without an offer. Those expectations are right for a first start, but they are the only state that the test looks at.

The weakness lies in what a default record contains. `Activity`, `SceneIndex` and `UnlockActivity` are all 0, and the player data holds 0 coins. Several different rules for marking the list therefore give the same three rows, so the test cannot tell the right rule from a wrong one. `GameData` states the right rule in its own comment: activities 0 to `UnlockActivity` are playable.

Take a list that opens an entry only when its index equals `UnlockActivity`. For the default record it opens index 0 and closes 1 and 2, so the present expectations hold. With `UnlockActivity` at 1, the same list closes mission 0, which the player has already unlocked. Under the new expectations for that save, row 0 must be open, so the `IsInteractable` comparison fails and the trace names index 0.

A second example is a list that reads `Activity` in place of `UnlockActivity`. Both are 0 on a first start, so again nothing shows. With `UnlockActivity` at 1 and `Activity` at 0, that list leaves mission 1 closed, while the new expectation for row 1 is open. This is an ordinary state, because a player can go back to an earlier mission. For that reason I run the case with one unlocked mission twice, with `Activity` at 0 and at 1, and expect the same marks both times.

The unlock offer needs the same treatment. On a first start it sits on index 1, and a list that always shows it there would pass today. With `UnlockActivity` at 1, I expect no offer on row 1, since that mission is now open, and an offer on row 2, the next closed one. The move to row 2 is my inference from the first-start rows, where the offer sits directly after the highest unlocked mission. It is probably how the list decides, and it is the one expectation that the comment on `UnlockActivity` does not state outright.

The upper end of the three checked rows is `UnlockActivity` at 2. Every one of them must then be open, with its number and play arrow drawn, no lock drawn and the unlock object inactive. This case catches a lock or an offer that stays behind on a mission after it has been opened. I make no claim about entries after index 2, because I would have to check how many the scene has.

The last case is about an incomplete save. `GameData` says that `m_PlayerData` may be null in a file and that readers treat a missing one as 0 coins. The default record holds 0 coins too, so a save with null player data must give exactly the first-start rows. This is the state in which code that reads the coins without checking the pointer would go wrong, and no present expectation for the list reaches it.

I considered a save with an `UnlockActivity` below 0 or far beyond the list, and starting with no save file at all. Nothing I know of the program says what the list should show for those, so any expectation would be a guess dressed up as a requirement. The cases I choose rest on the comments in `GameData` and on the rows that the test already accepts.

As for the form, copying the whole test body for each save would repeat the loading and the five comparisons, and the copies would drift apart. A loop over saves inside the one test would avoid that, but then a failed `ASSERT_TRUE` would end the remaining saves too, and the name of the failing test would not say which state is broken. I prefer to turn the present body into a helper, `ExpectMissionList`, which takes the record and the expected rows, and to give each state its own short test. The local `Row` struct becomes `MissionRow` beside the helper, because the tests now have to pass it in.

The helper creates its own `TestWorld` before it saves, in the same order as today. That order matters, since the world supplies the temporary data folder that the save goes into. Because every call gets a new world, the two runs with different `Activity` values do not share an engine. The helper returns `void`, which `ASSERT_TRUE` requires, and a failed assertion ends only that call.

The existing test keeps its name and its three expected rows, so a first start is checked just as strictly as before. Its comment loses the description of what an open mission shows, because that now belongs to `MissionRow`, where it applies to every case. The opening comment of the file should also say that the marks follow the progress in the save. I include `GameData.h` directly now that the tests set its fields, along with `<string>` and `<vector>`, as the helper takes a vector.

Nothing in the game has to change for this. If one of the new cases did fail, the trace would give the row index and the test name would give the kind of save, which is enough to start looking. For the case that runs twice, I add a trace with the value of `Activity`, since the name alone would not separate the two runs.

@@ -1,9 +1,13 @@
 // The menus and the HUD read as a game's interface: every button a player can
 // press shows a label or a picture, and what is written or drawn on a button
 // stands out from the button's own colour; the mission list marks open and
-// closed missions.
+// closed missions by the progress in the save.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "game/core/GameData.h"
 #include "game/core/SaveLoadData.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneLoading.h"
@@ -72,12 +76,20 @@
     }
 }
 
-// A first start: the first mission is open (its number and a play arrow), the
-// second offers its unlock and shows a lock, the third is locked.
-TEST(InterfaceLooks, TheMissionListMarksOpenAndLockedMissions) {
+namespace {
+
+// What one entry of the mission list shows: an open mission can be pressed and
+// has its number and a play arrow, a closed one has a lock.
+struct MissionRow {
+    int index;
+    bool open;
+    bool unlockOffered;
+};
+
+// Opens the mission list on a save holding `saved` and checks `rows` of it.
+void ExpectMissionList(const game::GameData& saved, const std::vector<MissionRow>& rows) {
     testsupport::TestWorld world;
-    game::GameData fresh;
-    ASSERT_TRUE(game::SaveLoadData::SaveData(fresh));
+    ASSERT_TRUE(game::SaveLoadData::SaveData(saved));
     std::vector<LoadProblem> problems;
     ASSERT_TRUE(SceneLoading::LoadNow("ActivitySelection", LoadMode::Replace, &problems));
     world.Frames(2);
@@ -88,12 +100,7 @@
         ADD_FAILURE() << path << " draws nothing";
         return false;
     };
-    struct Row {
-        int index;
-        bool open;
-        bool unlockOffered;
-    };
-    for (const Row& row : {Row{0, true, false}, Row{1, false, true}, Row{2, false, false}}) {
+    for (const MissionRow& row : rows) {
         SCOPED_TRACE(row.index);
         const std::string entry = list + std::to_string(row.index);
         EXPECT_EQ(testsupport::ObjectAt(entry).GetComponent<Button>()->IsInteractable(), row.open);
@@ -103,3 +110,38 @@
         EXPECT_EQ(testsupport::ObjectAt(entry + "/Unlock").ActiveSelf(), row.unlockOffered);
     }
 }
+
+}  // namespace
+
+// A first start: the first mission is open, the second offers its unlock, the
+// third is locked.
+TEST(InterfaceLooks, TheMissionListMarksOpenAndLockedMissions) {
+    ExpectMissionList(game::GameData{}, {{0, true, false}, {1, false, true}, {2, false, false}});
+}
+
+// One unlock later the second mission is open too and the offer has moved to
+// the third, whichever open mission is the one to play next.
+TEST(InterfaceLooks, TheMissionListFollowsTheHighestUnlockedMission) {
+    for (int next : {0, 1}) {
+        SCOPED_TRACE("Activity " + std::to_string(next));
+        game::GameData saved;
+        saved.Activity = next;
+        saved.UnlockActivity = 1;
+        ExpectMissionList(saved, {{0, true, false}, {1, true, false}, {2, false, true}});
+    }
+}
+
+// With the third mission unlocked, none of the three keeps a lock or an offer.
+TEST(InterfaceLooks, TheMissionListLeavesNoLockOnUnlockedMissions) {
+    game::GameData saved;
+    saved.UnlockActivity = 2;
+    ExpectMissionList(saved, {{0, true, false}, {1, true, false}, {2, true, false}});
+}
+
+// A save may lack the player data, which counts as 0 coins: the list is that
+// of a first start.
+TEST(InterfaceLooks, TheMissionListShowsASaveWithoutPlayerDataAsAFirstStart) {
+    game::GameData saved;
+    saved.m_PlayerData = nullptr;
+    ExpectMissionList(saved, {{0, true, false}, {1, false, true}, {2, false, false}});
+}
